When one of the crash dump name tests fails, its report often leaves out what is needed to find the cause. The case with fewer than five dumps only says that a condition was false, the pruning cases show the deleted names but neither the folder contents nor the dump just written, and a wrongly accepted empty name is reported as nothing at all. Make these failures name their inputs, and report a malformed generated test name where it is made. Every existing expectation must stay.

These tests check the right things, but several of them say too little when they fail. The pruning decides which crash dumps are deleted from a user's folder, so a failure here deserves a report that can be understood without a debugger. Apart from the deleted names in the case with fewer than five dumps, what is missing is always an input: the folder listing, the name of the dump just written, or the name that was being classified.

The clearest gap is the case with fewer than five dumps. It calls `.empty()` on the result of `Deleted` and passes the bool to `EXPECT_TRUE`. Suppose the pruning wrongly deleted `Dump(1)`, which is `MI-RU-2026-12-01_14-03-00.dmp`. The report would then give the expression and say that the value was false where true was expected, and the deleted name would be lost. If I compare the result with an empty `std::vector<std::wstring>` through `EXPECT_EQ`, the condition is the same, but a failure prints the vector, so `L"MI-RU-2026-12-01_14-03-00.dmp"` appears in the report.

The other pruning cases already use `EXPECT_EQ`, so they print the expected and the actual deletions. They do not print what those deletions were chosen from. That matters because the same `found` vector is checked twice, once as built and once after `std::reverse`, and the reader would have to rebuild the second order by hand. I add a small helper, `FolderText`, which puts the written dump and the folder listing into one string, and I stream it into each of these assertions. Because it reads `found` at the moment of failure, the second check shows the reversed order. A `SCOPED_TRACE` per case would also work, but the two orders would then need extra scopes, whereas a streamed message belongs to exactly one assertion.

`FolderText` needs the listing as a variable, since two cases currently build it inside the call to `Deleted`. I give those two lists names, `few` and `setBack`, and keep their elements and order exactly as they are. For the formatting I rely on `testing::PrintToString`, which already knows vectors and wide strings. I convert names to `std::wstring` before printing them, because a plain wide character array would be printed together with whatever follows its terminator.

In the classification loop the rejected name is streamed as it stands. That works for `L"MI-RU-2026-12-07_14-03-2.dmp"`, but the last entry is `L""`, and streaming it adds no visible text, so a failure for it would look like one without a message. With `PrintToString` and a short lead-in the report reads `taken for a dump: L""`. The quotes also make the entry with a space instead of the underscore easier to spot. The positive check on `name` after the loop has no message today and gets the matching one.

The `Dump` helper has a related weakness. It returns whatever `CrashDumpFileName` wrote without looking at it. If that name were malformed, the pruning would treat it as a foreign file, and the first sign would be a wrong deletion list in some later assertion. I therefore check the name with `CrashDumpIsDumpName` inside `Dump` and report the day, the second and the resulting text. This has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns `std::wstring`.

None of this loosens a check: the expected deletion lists are the same, and the empty comparison holds exactly when `.empty()` is true. The additional check in `Dump` should hold for the days and seconds used here, because the header promises that the generated name has the form that `CrashDumpIsDumpName` accepts. The streamed texts are only built when an assertion fails, so a passing run does no extra formatting. No new include is needed, since `<string>`, `<vector>` and the test library are already there.

@@ -24,7 +24,17 @@
 {
     wchar_t name[CRASH_DUMP_NAME_CAPACITY];
     CrashDumpFileName(name, LogTime{2026, 12, 0, static_cast<uint16_t>(day), 14, 3, static_cast<uint16_t>(second), 0});
+    // A malformed name would otherwise only show up as a wrong list of deletions later on.
+    EXPECT_TRUE(CrashDumpIsDumpName(name))
+        << "day " << day << ", second " << second << " gave " << testing::PrintToString(std::wstring(name));
     return name;
+}
+
+// What a failed pruning case adds to its report: the dump just written and the folder in its order.
+std::string FolderText(const std::wstring& current, const std::vector<std::wstring>& found)
+{
+    return "just written: " + testing::PrintToString(current) +
+           "\nfolder order: " + testing::PrintToString(found);
 }
 
 }  // namespace
@@ -37,24 +47,31 @@
     for (const wchar_t* other : {L"MI-RU-2026-12-07_14-03-22.dmp.txt", L"MI-RU-2026-12-07_14-03-2.dmp",
                                  L"MI-RU-2026-12-07_14-03-22-kopie.dmp", L"MI-RU-2026-12-07 14-03-22.dmp",
                                  L"MI-RU-2026-12-07_14-03-22.mp4", L"mi-ru-2026-12-07_14-03-22.dmp", L""})
-        EXPECT_FALSE(CrashDumpIsDumpName(other)) << other;
-    EXPECT_TRUE(CrashDumpIsDumpName(name));
+        EXPECT_FALSE(CrashDumpIsDumpName(other))
+            << "taken for a dump: " << testing::PrintToString(std::wstring(other));
+    EXPECT_TRUE(CrashDumpIsDumpName(name))
+        << "not taken for a dump: " << testing::PrintToString(std::wstring(name));
 }
 
 TEST(CrashDumpNames, TheFiveNewestStayWhateverTheFolderOrder)
 {
     const std::wstring current = Dump(20);
     // Fewer than five: nothing goes; other files never go.
-    EXPECT_TRUE(Deleted(current.c_str(), {Dump(3), current, L"notizen.dmp", Dump(1)}).empty());
+    const std::vector<std::wstring> few = {Dump(3), current, L"notizen.dmp", Dump(1)};
+    EXPECT_EQ(Deleted(current.c_str(), few), std::vector<std::wstring>{}) << FolderText(current, few);
 
     std::vector<std::wstring> found = {Dump(5), Dump(1), current, Dump(9),
                                        Dump(3), L"MI-RU-Kopie.dmp", Dump(7), Dump(8)};
-    EXPECT_EQ(Deleted(current.c_str(), found), (std::vector<std::wstring>{Dump(1), Dump(3)}));
+    EXPECT_EQ(Deleted(current.c_str(), found), (std::vector<std::wstring>{Dump(1), Dump(3)}))
+        << FolderText(current, found);
     std::reverse(found.begin(), found.end());
-    EXPECT_EQ(Deleted(current.c_str(), found), (std::vector<std::wstring>{Dump(3), Dump(1)}));
+    EXPECT_EQ(Deleted(current.c_str(), found), (std::vector<std::wstring>{Dump(3), Dump(1)}))
+        << FolderText(current, found);
 
     // A clock set back: the dump just written stays beside the four newest.
     const std::wstring early = Dump(2);
-    EXPECT_EQ(Deleted(early.c_str(), {Dump(9, 1), Dump(9, 2), early, Dump(9, 3), Dump(9, 4), Dump(9, 5)}),
-              std::vector<std::wstring>{Dump(9, 1)});
+    const std::vector<std::wstring> setBack = {Dump(9, 1), Dump(9, 2), early,
+                                               Dump(9, 3), Dump(9, 4), Dump(9, 5)};
+    EXPECT_EQ(Deleted(early.c_str(), setBack), std::vector<std::wstring>{Dump(9, 1)})
+        << FolderText(early, setBack);
 }
